When --max-size is given a properly written size that is out of range, such as 1025M or 0, the error only says it must be a number of bytes such as 300000, 500K or 2M. That does not help, because the value already has that form. The message should say that the size is too large, and what the maximum is, or that zero is not allowed. Which values are accepted must not change.

ApplyOutputOption reports one text whenever ReadByteCount returns no value for --max-size. ReadByteCount returns an empty optional for text that is not a size, but also for zero and for anything above kMaxByteCount, so the reason is lost by the time the message is built. For "lots" the text is fine. For "1025M" it tells the user to write something like 2M, which they have done, and the 1 GiB limit is not mentioned. Zero is an understandable guess too, since batch::OutputOptions itself uses 0 in maxBytes to mean no limit.

I could make ReadByteCount return a reason along with the number, but its signature is declared in the header and a test calls it directly, so I leave it alone. Accepting 0 as "no limit" would change which values are valid, which is a different decision. A helper in the unnamed namespace, ByteCountError, is enough: it runs only after a refusal and works out which message fits. The cost is a second look at the suffix and digits, which is acceptable on an error path. The limit in the message is computed from kMaxByteCount, so the two cannot disagree.

With "1025M", the present lines give: max-size must be a number of bytes such as 300000, 500K or 2M, not "1025M". The new lines find only digits before the unit, see that they are not all zeros, and give: max-size must be at most 1073741824 bytes (1024M), not "1025M". With "0K", the new text says that the size must be at least 1 byte and that leaving --max-size out means no limit. "lots" and "2G" contain a character that is neither a digit nor a final K or M, so they keep the present wording, as do an empty value and a lone "K".

Leading zeros need care. ReadByteCount limits the number of digits, zeros included, so "00000000500" is refused although 500 is well within range. Calling that too large would be false. The helper therefore strips the leading zeros and asks ReadByteCount again. If the shorter text is accepted, the size itself is fine and the general message stays. If it is refused, the size really is above the limit, because zero and malformed text have already been handled. This also avoids repeating the multiplication and the range check.

ApplyOutputOption still returns false for the same values and leaves output.maxBytes untouched when it does, so a caller notices only the different error text. Tests should pin the message for "1025M", for a long plain number such as "99999999999", and for "0" and "0K", and check that "lots", "K" and "00000000500" keep the general one. "1024M" should still be stored as 1073741824. I still have to check whether any existing test compares the full error text for an out-of-range size.

@@ -12,6 +12,37 @@
 // 2^30 bytes, the largest --max-size accepted: "1024M" equals it and passes, while "1025M" is
 // refused.
 constexpr std::int64_t kMaxByteCount = std::int64_t{1} << 30;
+
+// Says why ReadByteCount refused value: a well-formed size out of range gets the bound it misses,
+// anything else gets the accepted forms.
+QString ByteCountError(const QString& value)
+{
+    const QString malformed =
+        QStringLiteral("max-size must be a number of bytes such as 300000, 500K or 2M, not \"%1\"").arg(value);
+    QString digits = value;
+    if (digits.endsWith(u'K', Qt::CaseInsensitive) || digits.endsWith(u'M', Qt::CaseInsensitive))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return malformed;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return malformed;
+    }
+    if (digits.count(QChar(u'0')) == digits.size())
+        return QStringLiteral("max-size must be at least 1 byte, not \"%1\"; leave out --max-size for no limit")
+            .arg(value);
+    // ReadByteCount counts leading zeros as digits, so it refuses "00000000500" for its length
+    // although 500 is in range. Such a size is not too large.
+    QString significant = value;
+    while (significant.startsWith(u'0'))
+        significant.remove(0, 1);
+    if (ReadByteCount(significant))
+        return malformed;
+    return QStringLiteral("max-size must be at most %1 bytes (%2M), not \"%3\"")
+        .arg(kMaxByteCount)
+        .arg(kMaxByteCount / (1024 * 1024))
+        .arg(value);
+}
 
 } // namespace
 
@@ -40,8 +71,7 @@
     } else if (name == QLatin1String("--max-size")) {
         const std::optional<std::int64_t> bytes = ReadByteCount(value);
         if (!bytes) {
-            error =
-                QStringLiteral("max-size must be a number of bytes such as 300000, 500K or 2M, not \"%1\"").arg(value);
+            error = ByteCountError(value);
             return false;
         }
         output.maxBytes = *bytes;
